In the shared test scene of the workspace tabs, both fasteners listed under the E3 set sit in the hole whose index equals their own position in the stage. Checks that should tell a hole index from a stage position therefore pass whichever of the two the program uses. The right-click test expects the value 4 twice, so swapped signal arguments go unnoticed. The check that a reselected stage's fixtures return to their holes has the same blind spot. Make the scene keep the two numbers apart for every fixture in a hole, and have these tests pin down which is which.

The shared scene holds seven fixtures in one stage, and five of them are placed in holes. The rivet is at stage position 0 in H0, the first E3 fastener at position 1 in H1, the second E3 fastener at position 4 in H4, and the fastener X9 at position 5 in H5. Only the drill, at position 6 in H2, has a position that differs from its hole index. For all the others, the two numbers are equal.

That coincidence hides a class of mistakes which this file exists to catch. A fixture is addressed in two ways: by its position in the current stage and by the index of the hole it sits in. Both are plain integers, so the compiler does not object when one is used in place of the other. A test has to notice it, and a test can only do so when the two values differ.

The right-click test shows the problem most clearly. It clicks item 40004, then expects the first signal argument to be 4 and the second to be 4, and its own comment admits that both read 4 in this case. The signal is declared as forceHistogramRequested(int hole, int fastener, const QColor& colour), so the order of the two integers matters to whoever receives it. If the program emitted them the wrong way round, the test would still see 4 and 4 and would still pass.

The check on the reselected stage has the same weakness. It expects m_holes[4]->installedFixture to be m_stage->fixture(4). Code that put each fixture into the hole numbered like its position, and ignored holeIndex altogether, would satisfy that expectation. The scene's attachStageFixturesToHoles is documented as rebuilding the holes from the holeIndex values, and this check cannot confirm that.

The fastener tree test is partly protected already. Its second fill sets the holeIndex of fixture 4 to 17 and still expects the id 40004 with an empty hole name, so it shows that the id follows the position and that the name follows the hole. The first fill, however, expects H1 beside 40001 and H4 beside 40004. A reader cannot learn from those lines which number feeds which part of the text.

I could repair only the right-click test by overriding one holeIndex before the fill, in the way the fastener tree test does with 17. That would leave the trap in the scene for every other test that builds on it, including the stage tests that derive from the same fixture class. The cause is the choice of holes in SetUp, so I change it there and let the expectations follow.

The new placement has to respect the diameters. H0 to H2 are 4.8 and H3 to H5 are 6.4, the first E3 fastener has diameter 4.8 and the second has 6.4. The expected lines print "D = 4.8 mm" and "D = 6.4 mm", and the fill with hole 17 still prints the second of them with no such hole to read it from, so that figure comes from the fixture. I still keep each E3 fastener in a hole of its own size, so the printed diameters agree with the holes as well.

Within that limit, I move the rivet to H1, the first fastener to H2, the second fastener to H3, X9 to H4 and the drill to H0. No position equals its hole index any more, and H5 stays empty. The stage positions do not change because the order of the placements stays the same. That matters, since ids such as 40001 and 40004 are expected in several tests, and they follow the position, as the fill with hole 17 demonstrates.

With this scene, the right click on 40004 must give hole 3 and position 4. Under the present lines, a program with swapped arguments gives 4 and 4 and passes. Under the new ones it gives 4 and 3, and both expectations fail. I also click 40001, which must give hole 2 and position 1. In the first pair the hole index is the larger number and in the second it is the smaller, so no fixed offset between the two arguments can satisfy both clicks.

The extra click means the spy holds two emissions before the clicks that must do nothing, so the closing count becomes 2 instead of 1. The colour check stays with the fastener at position 4, because that is the one given its own green, and it now reads from the second emission. I assert the count before indexing into the spy, as the test does today, so a missing signal ends the test instead of causing an out-of-range access.

For the reselected stage, I list all five pairs of position and hole and check each hole against its fixture. A program that seated fixtures by position would leave the wrong fixture, or none, in hole 3, where fixture 4 belongs. The loop prints the position on failure. I also expect hole 5 to be empty: X9 is at position 5, so hole 5 is exactly where that mistake would put it. The text of item 40004 in the same test becomes "H3, F = 300 daN, D = 6.4 mm".

The property is easy to lose again, since inserting one placement shifts all later positions and could line up a pair by accident. I therefore check it at the end of SetUp, with a loop that casts each stage fixture to nyFixtureTerm and expects its holeIndex to differ from its position. The clamp and the probe are probably not of that type and are then skipped by the cast. I use EXPECT_NE, so a violation is reported with the position while the test goes on to show which expectations it affects.

Other tests use this scene too, so I consider what the move means for them. Counts of fasteners, drills and rivets per stage do not depend on which holes are occupied. The hole tree is probably built from the holes alone, since the lines expected of it name only a hole and its diameter. The second stage of the derived fixture class puts its own fastener in hole 3, which is now also the hole of fixture 4. That helps the reselection check, because the hole has to change hands between stages.

Last, the comments need to agree with the new scene. The description above the class lists the hole of each fixture, so it takes the new names and says why they are chosen that way. Otherwise somebody tidying the list would be tempted to line the numbers up again. The remark that both arguments read 4 goes, and the one about hole 4 holding the fixture at position 4 is replaced. No program code changes, and every expectation follows from the documented meaning of the signal and of holeIndex.

@@ -91,8 +91,10 @@
 
 // Library E0 .. E3 (fasteners, E3 red), parts "Skin" and "Frame", holes H0 .. H5 of diameters
 // 4.8 (H0 .. H2) and 6.4 (H3 .. H5), and one current stage holding, by position:
-// 0 a rivet named E3 (H0), 1 a fastener E3 (H1), 2 a clamp C1, 3 a probe P1, 4 a fastener E3
-// (H4), 5 a fastener named after no entry (H5), 6 a drill named E0 (H2).
+// 0 a rivet named E3 (H1), 1 a fastener E3 (H2), 2 a clamp C1, 3 a probe P1, 4 a fastener E3
+// (H3), 5 a fastener named after no entry (H4), 6 a drill named E0 (H0). H5 stays empty.
+// No fixture's position equals the index of its hole, so that a test sees when the program takes
+// one number for the other. The two E3 fasteners sit in holes of their own diameter.
 class WorkspaceTreesTest : public ::testing::Test
 {
 protected:
@@ -124,9 +126,9 @@
 
         // A rivet that takes entry E3's name. The Fastener tree lists it under no set, yet
         // selecting the E3 set still highlights it.
-        auto* rivet = makeFixture<nyRivetTerm>("E3", 0);
+        auto* rivet = makeFixture<nyRivetTerm>("E3", 1);
         placeInHole(m_scene, rivet);
-        auto* first = makeFixture<nyFastenerTerm>("E3", 1, 4.8f);
+        auto* first = makeFixture<nyFastenerTerm>("E3", 2, 4.8f);
         // Shown as "F = 12.5 daN" on the fastener's line.
         first->forceN = 12.5f;
         placeInHole(m_scene, first);
@@ -144,19 +146,28 @@
         // Printed as "0.25" on the probe's "Result" row.
         probe->result = 0.25f;
         m_stage->addFixture(probe);
-        auto* second = makeFixture<nyFastenerTerm>("E3", 4, 6.4f);
+        auto* second = makeFixture<nyFastenerTerm>("E3", 3, 6.4f);
         second->forceN = 300.0f;
         // The fastener's own green. The right-click signal sends this colour, not entry E3's red.
         second->color = 0xff00ff00u;
         placeInHole(m_scene, second);
         // "X9" names no library entry, so this fastener appears under no set in the Fastener tree.
-        placeInHole(m_scene, makeFixture<nyFastenerTerm>("X9", 5));
+        placeInHole(m_scene, makeFixture<nyFastenerTerm>("X9", 4));
         // A drill named like entry E0. No E0 set appears, because only the fasteners are grouped
         // under entries.
         auto* drill = new nyDrillTerm;
         drill->name = "E0";
-        drill->holeIndex = 2;
+        drill->holeIndex = 0;
         placeInHole(m_scene, drill);
+
+        // A placement added or moved above must not bring a position and a hole index together
+        // again: the tests could then no longer tell the two apart.
+        for (int i = 0; i < m_stage->fixtureCount(); ++i) {
+            const auto* fixture = dynamic_cast<nyFixtureTerm*>(m_stage->fixture(i));
+            if (!fixture)
+                continue;
+            EXPECT_NE(fixture->holeIndex, i) << "fixture at position " << i;
+        }
 
         // Points every fill of m_dock at m_scene. TearDown resets it to null, so no later test
         // reaches this fixture's scene once it is destroyed.
@@ -213,8 +224,8 @@
     EXPECT_EQ(dump(tree),
               Lines({"Inlay FFE #0", "  Fasteners visible #1 [x]", "  Rivets visible #0 [x]",
                      "  Drills visible #4 [x]", "Color by #10", "  Diameter #11 [ ] ~",
-                     "  Tension #12 [x]", "E3 #10003 [x]", "  H1, F = 12.5 daN, D = 4.8 mm #40001",
-                     "  H4, F = 300 daN, D = 6.4 mm #40004"}));
+                     "  Tension #12 [x]", "E3 #10003 [x]", "  H2, F = 12.5 daN, D = 4.8 mm #40001",
+                     "  H3, F = 300 daN, D = 6.4 mm #40004"}));
     // Index 2 is the first set, after the two fixed parents "Inlay FFE" and "Color by".
     QTreeWidgetItem* set = tree->topLevelItem(2);
     // Set items can be selected and checked. Their box switches the library entry's visibility.
@@ -236,7 +247,8 @@
     m_dock.fillFastenerTree();
     // from(..., 7) skips the seven fixed lines: "Inlay FFE" with its three rows, then "Color by"
     // with its two.
-    EXPECT_EQ(from(dump(tree), 7), Lines({"E3 #10003 [ ]", "  H1, F = 12.5 daN, D = 4.8 mm #40001",
+    // The ids follow the stage positions 1 and 4, whatever the holes are.
+    EXPECT_EQ(from(dump(tree), 7), Lines({"E3 #10003 [ ]", "  H2, F = 12.5 daN, D = 4.8 mm #40001",
                                           "  , F = 300 daN, D = 6.4 mm #40004"}));
 }
 
@@ -504,14 +516,19 @@
     m_dock.fillFastenerTree();
     // Records each forceHistogramRequested emission with its arguments.
     QSignalSpy spy(&m_dock, &nyWinWork::forceHistogramRequested);
-    // 40004 is the fastener at stage position 4, which sits in hole 4. Both integer arguments
-    // therefore read 4 in this case.
+    // 40001 is the fastener at stage position 1, which sits in hole 2; 40004 is the one at
+    // position 4, which sits in hole 3. The hole index is the larger number in the first pair and
+    // the smaller one in the second.
+    m_dock.handleFastenerRightClick(findId(m_dock.ffeTree(), 40001), 0);
     m_dock.handleFastenerRightClick(findId(m_dock.ffeTree(), 40004), 0);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 4);
-    EXPECT_EQ(spy[0][1].toInt(), 4);
+    ASSERT_EQ(spy.size(), 2);
+    // The hole index comes first, then the position in the stage.
+    EXPECT_EQ(spy[0][0].toInt(), 2);
+    EXPECT_EQ(spy[0][1].toInt(), 1);
+    EXPECT_EQ(spy[1][0].toInt(), 3);
+    EXPECT_EQ(spy[1][1].toInt(), 4);
     // The colour sent is the fastener's own, not its entry's.
-    EXPECT_EQ(spy[0][2].value<QColor>(), QColor(0, 255, 0));
+    EXPECT_EQ(spy[1][2].value<QColor>(), QColor(0, 255, 0));
     // A set item, another column, a fixture index beyond the stage: nothing.
     m_dock.handleFastenerRightClick(findId(m_dock.ffeTree(), 10003), 0);
     m_dock.handleFastenerRightClick(findId(m_dock.ffeTree(), 40001), 1);
@@ -522,8 +539,8 @@
     for (int i : {6, 5, 4})
         m_scene.removeStageFixture(i, false);
     m_dock.handleFastenerRightClick(stale, 0);
-    // None of the three clicks emitted, so the count is still the single earlier emission.
-    EXPECT_EQ(spy.size(), 1);
+    // None of these three clicks emitted, so the count is still that of the two earlier emissions.
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST_F(WorkspaceTreesTest, CurrentFastenerItemHighlightsItsFixtures)
@@ -733,9 +750,19 @@
     m_tree->topLevelItem(0)->setSelected(true);
     m_dock.onItemClickOperations(m_tree->topLevelItem(0), 0);
     EXPECT_EQ(m_scene.m_currentStage, 0);
-    EXPECT_EQ(findId(m_dock.ffeTree(), 40004)->text(0), "H4, F = 300 daN, D = 6.4 mm");
-    // Back on stage 0, hole 4 again holds that stage's fixture at position 4.
-    EXPECT_EQ(m_scene.m_holes[4]->installedFixture, m_stage->fixture(4));
+    EXPECT_EQ(findId(m_dock.ffeTree(), 40004)->text(0), "H3, F = 300 daN, D = 6.4 mm");
+    // Back on stage 0, each of its rivets, fasteners and drills is in the hole that its hole index
+    // names, not in the one numbered like its position.
+    const struct
+    {
+        int position;
+        int hole;
+    } seats[] = {{0, 1}, {1, 2}, {4, 3}, {5, 4}, {6, 0}};
+    for (const auto& s : seats)
+        EXPECT_EQ(m_scene.m_holes[s.hole]->installedFixture, m_stage->fixture(s.position))
+            << s.position;
+    // Position 5 is taken, but no fixture names hole 5.
+    EXPECT_EQ(m_scene.m_holes[5]->installedFixture, nullptr);
     EXPECT_EQ(clampTree()->topLevelItem(1)->text(0), "C1");
 }
 
